The splash window paints its text as a single line, whatever the text holds. If the text is wider than the picture, both its beginning and its end are cut off, and line feeds in it do not start new lines. A longer or multi-line About or start-up text is therefore unreadable.

Line ends in the text, `\n` or `\r\n`, should start new lines, except for one at the very end. A line that is too wide should wrap, and the block should stand in the middle of the picture. Text too tall for the picture should end in an ellipsis. Single-line text that fits must stay exactly where it is.

The fault is in `paintEvent`. It converts `m_text` to a `QString`, measures it once with `horizontalAdvance`, derives one `x` and one `y` from that, and calls `drawText` once. That works for a short caption, which is probably what the code was written for, but nothing there deals with a text that is longer or has several lines.

The width problem comes from `width() / 2 - metrics.horizontalAdvance(text) / 2`. Take a picture 400 pixels wide and a text 300 pixels wide: `x` is 200 - 150 = 50, and the text is fully visible. With a text 500 pixels wide, `x` is 200 - 250 = -50. The first 50 pixels then lie left of the window and the last 50 lie right of it, so the user sees the middle of a sentence without its beginning or end.

The line feed problem comes from the `drawText` overload. The one that takes a point draws a single line and does not break the text. A text such as "Version 2\nAll rights reserved" is therefore measured and painted as one run. It is also more likely to be too wide, because the widths of its lines add up.

`Show` accepts any text and stores it in `m_text`, so a caller has no hint that only a short single line works. The end-to-end probe, for example, hands its own text straight to `Show`. I think the window should cope with the text it is given, because a caller knows neither the size of the picture nor the font.

The obvious alternative is the `drawText` overload that takes a rectangle, with `Qt::AlignCenter` and `Qt::TextWordWrap`. I decide against it for three reasons. Its vertical centring may round differently from the present formula, which could move a caption that is fine today by a pixel. A single word wider than the rectangle still runs over both edges. A block taller than the rectangle is centred too, so its first lines would disappear above the picture.

So I keep the present arithmetic and apply it to each line. `LayOutText` returns the lines to paint, and `paintEvent` centres each of them with the same `x` formula. The top of the block is `height() / 2 - lines.size() * metrics.height() / 2`. For one line this is the present expression for `y`. With a picture 300 pixels high and a line height of 16, one line starts at 150 - 8 = 142, as it does now. Two lines start at 134 and 150.

Only a line whose advance is greater than the picture's width is broken. A line of exactly the picture's width fits today, with `x` at 0, and must not wrap. For the same reason I keep no margin at the edges: a margin would wrap captions that are fully visible now, and the request is that such captions stay where they are.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be short, but it would be wrong for scripts that do not separate words with blanks, and it would need a second rule for a word that is too long by itself. The layout class covers both. I take only the start and length of each line from it and leave the painting to `drawText`. In the example of the 500-pixel text on the 400-pixel picture, the text becomes two lines if it has a suitable break, and both have an `x` of at least 0.

The blanks at a break need care. `QTextLayout` leaves the blank at the end of the line it closes, and if it stayed there, `horizontalAdvance` would count it and the visible words would stand slightly left of the middle. I trim each broken part for that reason. A line that fits is passed on untouched, so any blanks a caller puts there keep their present effect.

Line ends also have two awkward cases. A text may use `\r\n`, and the carriage return must not be left at the end of a line, so I turn the pair into a single line feed first. A text may also end in a line feed, and a plain split would then produce an empty last line that pushes the visible text upwards by half a line. I drop one line end at the very end. An empty line inside the text is kept, because a caller who writes it wants the gap.

Wrapping makes a new situation possible: more lines than the picture has room for. With a height of 300 and a line height of 16, there is room for 300 / 16 = 18 lines. For a text of 20 lines I keep the first 18, and the last of them ends in an ellipsis, so that the user can tell that something is missing. Those 18 lines take 288 pixels and start at 150 - 144 = 6, inside the picture. `elidedText` shortens that last line where the ellipsis would otherwise make it too wide. At least one line is always kept, even on a picture lower than the font.

I considered shrinking the font until everything fits. It would show more of a long text, but it needs a smallest readable size and a search through font sizes, and the look of the window would then depend on the length of the text. An ellipsis is predictable and enough for a window of this kind.

The layout stays out of `Show`. The line breaks depend on the font, and the font can change after `Show` has stored the text, so `m_text` should remain the text as given. Working the lines out in `paintEvent` costs little, as a window with a still picture probably repaints rarely. It also needs no new member, so the three helpers can be local functions in front of `paintEvent`.

A test should pin down the unchanged case first: a short caption must paint the same pixels as before. Next, a text wider than the picture should leave coloured pixels on more than one line. A text with `\n` and the same text with `\r\n` should give the same image, and so should a text with and without a line feed at its end. For a text with far more lines than there is room for, it is enough to check that the first line appears within the picture. These checks should derive positions from `QFontMetrics`, because the installed fonts differ from one machine to another.

@@ -3,6 +3,9 @@
  * loss of activation. All these ways lead through CloseSplash, which stops the timer, gives up the
  * mouse capture and closes the window, and closing deletes the object. The window must therefore
  * be created with new, and a pointer to it must not be used once it may have closed.
+ *
+ * The optional text stands in the middle of the picture. It keeps its own line ends, a line wider
+ * than the picture is broken, and a text too tall for the picture ends in an ellipsis.
  */
 #include "app/dialogs/SplashWnd.h"
 
@@ -13,12 +16,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 int g_bSplashShown = 0;
 
@@ -39,6 +47,7 @@
 
 void CSplashWnd::Show(QWidget* owner, int countdown, const char* text)
 {
+    // Kept as it comes: the line breaks depend on the font, so paintEvent works them out.
     if (text)
         m_text = text;
 
@@ -116,20 +125,83 @@
     close();  // deletes it (WA_DeleteOnClose), also when it never showed
 }
 
+namespace {
+
+// The lines that `text` itself is written in, ended by \n or \r\n. A line end at the very end
+// starts no further line, as an empty last line would push the others above the middle.
+QStringList WrittenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks a line that is wider than `width` pixels: between words, or inside a word that is too
+// wide by itself. The blanks at a break are dropped, so that each part is centred by what is
+// seen of it.
+QStringList BreakLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines to paint `text` in on a picture of `size`. Lines below the last one that has room
+// are left out, and that one then ends in an ellipsis. One line is always kept.
+QStringList LayOutText(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& line : WrittenLines(text)) {
+        // A line that fits is left untouched, its blanks included.
+        if (metrics.horizontalAdvance(line) <= size.width())
+            lines << line;
+        else
+            lines << BreakLine(line, font, size.width());
+    }
+
+    // A picture 300 high has room for 18 lines of 16.
+    const int room = qMax(1, size.height() / metrics.height());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, size.width());
+    }
+    return lines;
+}
+
+} // namespace
+
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_hBitmap);
     if (m_text.empty())
         return;
-    const QString text = QString::fromStdString(m_text);
+    const QStringList lines = LayOutText(QString::fromStdString(m_text), font(), size());
     const QFontMetrics metrics(font());
-    const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = height() / 2 - metrics.height() / 2;
+    // The lines are centred as one block from top to bottom, and each by its own width.
+    const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
+    int y = height() / 2 - blockHeight / 2;
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(0, 255, 255));
-    // drawText takes the baseline, so the ascent is added to the top edge of the centred line.
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        const int x = width() / 2 - metrics.horizontalAdvance(line) / 2;
+        // drawText takes the baseline, so the ascent is added to the top edge of the line.
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event)
